The soak test plays the same random script for a level on every run, because the script's seed is the level number. However often it runs, it tries no new input. A failed check in the play loop also doesn't say how far into the play it happened, which matters when a play lasts three hours.

Let WORKSITE_SOAK_PLAYS choose the scripts: N plays a level's first N, and A-B plays scripts A to B. A value that is neither must fail the test. Failures in the play loop should name the script and the second. Without the variable, the test plays today's scripts.

The random input of a level comes from `RandomScript`, and `PlayRandomly` passes it `static_cast<unsigned>(n)` as the seed, where `n` is the level number. Nothing else varies the seed, so level 3 is always played with seed 3. Repeating the test repeats the same careless player. That is good for a stable check, but it means that extra machine time buys no extra coverage.

The second weakness is in what a failure says. Inside the play loop, the returns for a non-finite pose, a machine outside the bounds and memory growth carry no time at all. A body's path and the fact that its pose went bad are useful, but in a play of three simulated hours the first question is when it went bad. The loop knows this and doesn't pass it on.

The two belong together. Once a level can be played with several scripts, a failure has to say which script failed, and the moment within that script is the other half of the same answer. I therefore treat the feature as choosing the scripts to play and being able to find the failing one again.

The simplest option would be an environment variable holding a raw seed. I don't like it much, because one seed would then apply to every level, and playing several scripts would need an outer shell loop. Counting scripts per level from 1 reads better: script 1 is what the test plays today, script 2 is the next one, and the numbers mean the same for every level.

A plain count isn't enough either. If script 7 fails after a long run, nobody wants to sit through the first six to see it again. So `WORKSITE_SOAK_PLAYS` accepts both `N`, for the first N scripts, and `A-B`, for a range, which makes `7-7` the way to play one script alone. One variable covers the broad run and the narrow one.

The seed becomes the level number plus 1000 for each script after the first. For level 3, script 1 keeps seed 3 and script 2 gets seed 1003. With the level numbers well below 1000, as they surely are here, no two levels share a seed in ordinary use. Because the first script's seed doesn't move, a run without the variable generates the input it generates today.

The script files need the same care. `WORKSITE_SOAK_SCRIPTS` writes `level3.txt` for level 3, and a second script under that name would overwrite the first. I keep `level3.txt` for script 1 and use `level3-2.txt` for script 2. The same short name goes into the failure text, so a message leads straight to the file that can be passed to `--input`.

I considered turning the test parameter into a pair of level and script, so that each script would be a test case of its own. The list of cases would then depend on the environment at the moment when the cases are listed. If the build discovers test names ahead of time, which still has to be checked, the extra cases would never be run by name. A loop inside the existing case avoids that and leaves the names `Level1`, `Level2` and so on as they are.

The loop must not lose anything between scripts. Each script should have its own child process and its own temporary data directory, as a level has now, so that saved progress or process-wide leftovers from one play don't reach the next. I move the body of the case into a void function, `PlayInChild`, which keeps its `ASSERT_` and `EXPECT_` checks. A fatal assertion there returns from that function only, so a crash in script 2 is recorded and script 3 still plays. The child leaves through `_exit`, so it can't fall back into the parent's loop.

For the time, I count `played`, starting at 1 because the world has already run 60 frames before the loop, and raise it after each further 60 frames. That lines up with the script's times, which are in seconds since start. Suppose a machine is outside the bounds at every check from the tenth pass of the loop on. The thirteenth pass raises `out` to 4, which is the first value above 3. Today the result is only that the machine "has been outside the world's bounds for more than 3 s". With the new text, level 3 on script 2 adds "(14 s into level3-2)" to that sentence.

The checks run once a second, so the number is the second by which the fault was seen, not the exact frame. That is close enough to find the place in the script. A child that crashes outright can't report its time, because the message travels through the pipe only when the play returns. That failure still names the level and the script and prints the tail of the child's stderr.

Parsing deserves some strictness. A typo that quietly fell back to one script would look like a broad run that passed. `ParsePlays` therefore returns an empty range, with the last script below the first, for anything it doesn't accept: `0`, `-2`, `0-3`, `5-3`, `3x` or `2-`. The test asserts that the range isn't empty before it plays anything. An unset or empty variable means the first script alone, in line with how an empty `WORKSITE_SOAK_SCRIPTS` counts as unset.

The parser takes the text as an argument and doesn't read the environment itself, so its rules can be pinned without touching the process's variables. One quick test covers the accepted forms and the refused ones. A second pins that script 1 of level 7 still has seed 7 and the plain file name, that two scripts of a level differ, and that a 60 second script is the exact beginning of a 120 second one with the same seed. The last point is what makes the reported second useful: someone can set `WORKSITE_SOAK_SECONDS` a little past it, choose the one script and get the same play up to the fault.

The comment at the head of the file says that a level has one random script, which holds only by default once the option exists. I reword that and describe the new variable next to the two that are already documented there. The limits themselves, 3 seconds outside and 256 MB of growth, stay as they are. More scripts do multiply the running time, so the default stays at one and the cost falls on whoever asks for more.

@@ -1,9 +1,12 @@
 // Long random play, headless: every playable level driven by random input for three simulated hours
-// of continuous play, one world and one random script a level (ten minutes under the sanitizers,
-// which are here for memory faults, not for long play; WORKSITE_SOAK_SECONDS sets another length),
+// of continuous play, by default one random script a level, each script in a world of its own (ten
+// minutes under the sanitizers, which are here for memory faults, not for long play;
+// WORKSITE_SOAK_SECONDS sets another length, a shorter play being the beginning of the longer one),
 // asserting that every body's pose stays finite, that memory stays bounded, and that no machine stays
 // outside the world's bounds for more than a few seconds. WORKSITE_SOAK_SCRIPTS=DIR also writes each
 // level's random input to DIR/levelN.txt, to watch the same play in a window (--input DIR/levelN.txt).
+// WORKSITE_SOAK_PLAYS chooses the random scripts: N plays the first N of each level, A-B its scripts A
+// to B (3-3: the third alone). The first is the default one; script K after it goes to DIR/levelN-K.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,31 @@
 double SoakSeconds() {
     const char* s = std::getenv("WORKSITE_SOAK_SECONDS");
     return s && *s ? std::atof(s) : kDefaultSeconds;
+}
+
+// Which of a level's random scripts to play, counted from 1.
+struct PlayRange {
+    int first = 1, last = 1;
+};
+
+// Reads WORKSITE_SOAK_PLAYS: "N" (the first N scripts) or "A-B" (scripts A to B); the first alone when
+// it is unset or empty. Anything else gives an empty range (last below first), which fails the test.
+PlayRange ParsePlays(const char* s) {
+    if (!s || !*s) return {};
+    int a = 0, b = 0, end = 0;
+    if (std::sscanf(s, "%d%n", &a, &end) == 1 && !s[end]) return {1, a};
+    if (std::sscanf(s, "%d-%d%n", &a, &b, &end) == 2 && !s[end] && a >= 1) return {a, b};
+    return {1, 0};
+}
+
+// The first script of a level has the level's number as its seed.
+unsigned SeedOf(int level, int play) {
+    return static_cast<unsigned>(level) + 1000u * static_cast<unsigned>(play - 1);
+}
+
+// What a script is called in failures and, with ".txt", in WORKSITE_SOAK_SCRIPTS.
+std::string ScriptName(int level, int play) {
+    return "level" + std::to_string(level) + (play > 1 ? "-" + std::to_string(play) : "");
 }
 
 long ResidentKiB() {
@@ -94,8 +122,8 @@
     return out;
 }
 
-// Plays level `n` in this process (a child); returns "" or what went wrong.
-std::string PlayRandomly(int n, const fs::path& dataDir, double seconds) {
+// Plays random script `play` of level `n` in this process (a child); returns "" or what went wrong.
+std::string PlayRandomly(int n, int play, const fs::path& dataDir, double seconds) {
     ws::RegisterGameTypes();
     ws::ScriptedInput script;  // outlives the world it is hooked into
     ws::World world;
@@ -109,9 +137,9 @@
     auto backends = ws::InstallBackends(world, true);
     if (!world.LoadSceneNow("GamePlay")) return "the play scene did not load";
     std::string error;
-    const std::string input = RandomScript(static_cast<unsigned>(n), seconds, PlayButtons(world, n));
+    const std::string input = RandomScript(SeedOf(n, play), seconds, PlayButtons(world, n));
     if (const char* dir = std::getenv("WORKSITE_SOAK_SCRIPTS"); dir && *dir)
-        std::ofstream(fs::path(dir) / ("level" + std::to_string(n) + ".txt")) << input;
+        std::ofstream(fs::path(dir) / (ScriptName(n, play) + ".txt")) << input;
     if (!script.Parse(input, "random", &error)) return error;
     world.AddHook(&script);
     auto* physics = world.Service<ws::PhysicsWorld>();
@@ -120,20 +148,24 @@
     world.RunFrames(60, frame);
     const long startKiB = ResidentKiB();
     std::map<const ws::DriveController*, double> outside;  // seconds each machine has been out
+    int played = 1;  // seconds run so far, as the script counts them
+    const auto when = [&] { return " (" + std::to_string(played) + " s into " + ScriptName(n, play) + ")"; };
     for (double t = 0; t < seconds; t += 1) {
         world.RunFrames(60, frame);
-        if (script.failed()) return script.error();
+        ++played;
+        if (script.failed()) return script.error() + when();
         for (ws::PhysicsBody* b : world.FindAll<ws::PhysicsBody>())
-            if (!Finite(b->node().position())) return "a body's pose is not finite: " + b->node().Path();
+            if (!Finite(b->node().position())) return "a body's pose is not finite: " + b->node().Path() + when();
         const ws::Vec3 lo = physics->worldBoundsMin(), hi = physics->worldBoundsMax();
         for (ws::DriveController* d : world.FindAll<ws::DriveController>()) {
             const ws::Vec3 p = d->node().position();
             const bool in = p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
             double& out = outside[d];
             out = in ? 0 : out + 1;
-            if (out > 3) return "machine " + d->node().Path() + " has been outside the world's bounds for more than 3 s";
+            if (out > 3)
+                return "machine " + d->node().Path() + " has been outside the world's bounds for more than 3 s" + when();
         }
-        if (ResidentKiB() - startKiB > 256 * 1024) return "memory grew by more than 256 MB";
+        if (ResidentKiB() - startKiB > 256 * 1024) return "memory grew by more than 256 MB" + when();
     }
     // A run that stood still behind a panel (the level's clock stopped) played nothing.
     if (world.time().time < seconds / 2)
@@ -149,10 +181,8 @@
     return levels;
 }
 
-class Soak : public ::testing::TestWithParam<int> {};
-
-TEST_P(Soak, RandomPlayKeepsPosesFiniteMemoryBoundedAndMachinesOnTheMap) {
-    const int level = GetParam();
+// Plays random script `play` of `level` in a child process and checks how it went.
+void PlayInChild(int level, int play) {
     wstest::TempDir data;
     // The child's diagnostics (a press that cannot be used now, ...) and any sanitizer report go to a
     // file, shown when the run fails.
@@ -166,9 +196,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // A child per level: the level's process-wide leftovers (the kept node, the ad manager) stay there.
+        // A child per play: the level's process-wide leftovers (the kept node, the ad manager) stay there.
         if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(3);
-        const std::string why = PlayRandomly(level, data.path(), SoakSeconds());
+        const std::string why = PlayRandomly(level, play, data.path(), SoakSeconds());
         (void)!::write(fds[1], why.data(), why.size());
         ::_exit(0);
     }
@@ -179,8 +209,45 @@
     ::close(fds[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "level " << level << ": the run did not end normally\n" << errorsTail();
-    EXPECT_EQ(why, "") << "level " << level << "\n" << errorsTail();
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "level " << level << ", script " << play << ": the run did not end normally\n" << errorsTail();
+    EXPECT_EQ(why, "") << "level " << level << ", script " << play << "\n" << errorsTail();
+}
+
+TEST(SoakOptions, PlaysAreACountOrARangeFromOne) {
+    const auto reads = [](const char* s, int first, int last) {
+        const PlayRange r = ParsePlays(s);
+        return r.first == first && r.last == last;
+    };
+    EXPECT_TRUE(reads(nullptr, 1, 1));
+    EXPECT_TRUE(reads("", 1, 1));
+    EXPECT_TRUE(reads("4", 1, 4));
+    EXPECT_TRUE(reads("3-3", 3, 3));
+    EXPECT_TRUE(reads("2-5", 2, 5));
+    for (const char* bad : {"0", "-2", "0-3", "5-3", "two", "3x", "2-", "2-5x"}) {
+        const PlayRange r = ParsePlays(bad);
+        EXPECT_GT(r.first, r.last) << bad;
+    }
+}
+
+TEST(SoakOptions, ScriptsDifferAndAShorterPlayIsTheBeginningOfALongerOne) {
+    EXPECT_EQ(SeedOf(7, 1), 7u);
+    EXPECT_EQ(ScriptName(7, 1), "level7");
+    EXPECT_EQ(ScriptName(7, 3), "level7-3");
+    const std::string first = RandomScript(SeedOf(7, 1), 60, {});
+    const std::string second = RandomScript(SeedOf(7, 2), 60, {});
+    const std::string longer = RandomScript(SeedOf(7, 1), 120, {});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(longer.rfind(first, 0), 0u);
+}
+
+class Soak : public ::testing::TestWithParam<int> {};
+
+TEST_P(Soak, RandomPlayKeepsPosesFiniteMemoryBoundedAndMachinesOnTheMap) {
+    const PlayRange plays = ParsePlays(std::getenv("WORKSITE_SOAK_PLAYS"));
+    ASSERT_LE(plays.first, plays.last) << "WORKSITE_SOAK_PLAYS must be N or A-B, counted from 1";
+    // A script that fails does not keep the ones after it from being played.
+    for (int play = plays.first; play <= plays.last; ++play) PlayInChild(GetParam(), play);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Soak, ::testing::ValuesIn(PlayableLevels()),
